When a camera does not support a one-shot white balance or black balance, AwbOnce, AwbInit and AbbOnce return E_NOTIMPL and drop the callback, and nothing records it. To the user, the balance just does nothing. Please have these three calls leave a diagnostic on stderr that names the call, gives the result code and says whether a callback was dropped. Their return values must stay the same.

The default bodies of AwbOnce, AwbInit and AbbOnce ignore both parameters and return CameraResult::NotImpl. The comment above AwbOnce already warns that the callback is not called, not even to report failure, so the return value is the only sign that nothing will happen. The white balance and black balance dialogs pass their own static callbacks to these calls, and they probably discard the result, because the calls look like plain statements. In that case a missing override looks the same as a camera that is slow to finish its balance.

I want the trace at the point where the callback is lost, because that is where the name of the call and the result are both known. Logging in each dialog would repeat the same check and would miss any other caller. Logging in every default body would be wrong too: getters such as get_Hue are probably called to find out what a camera can do, so E_NOTIMPL is an ordinary answer there and the output would be noise. A one-shot balance is an explicit request, so one line per request is reasonable, and I see no need to suppress repeats.

The three bodies need the same text, so a small file-local helper writes it and returns CameraResult::NotImpl. The callback parameter gets a name so that the helper can be told whether it is null; the context pointer stays unnamed because it is still unused. I use std::fprintf on stderr, which only needs the cstdio header and brings in no logging facility that this file does not already have. The message goes out in a single call, which makes it unlikely to be mixed with output from another thread. The code is printed in hexadecimal because E_NOTIMPL is negative as an int32_t and is easier to recognise as 0x80004001.

Take AwbOnce called with a valid callback on a camera that does not override it. Today it returns 0x80004001 and writes nothing. Afterwards it returns the same value and stderr receives "CameraControl::AwbOnce: not implemented by this camera (0x80004001), callback dropped". If AbbOnce is called with a null callback, the line names AbbOnce and ends after the code in parentheses, since there was no callback to lose. In both cases the callback is still not called; calling it with invented balance values would be worse than silence.

The signatures keep their types, so neither the header nor any caller has to change. A camera that overrides these calls does not reach the default bodies unless its override calls them, so it prints nothing from here. A test should use a plain CameraControl, check that all three calls still return CameraResult::NotImpl without running the callback, and capture stderr to check the call name, the code, and that the "callback dropped" ending appears only for a non-null callback.

@@ -1,5 +1,22 @@
 // CameraControl: every call a camera does not implement answers E_NOTIMPL.
 #include "camerapane/CameraControl.h"
+
+#include <cstdio>
+
+namespace {
+
+// The answer of a one-shot balance that the camera does not implement. The user asked for the
+// balance and would otherwise see nothing happen, so each such call leaves a line on stderr. The
+// getters do not report: for them E_NOTIMPL is an ordinary answer.
+int32_t ReportBalanceNotImpl(const char* call, bool hasCallback)
+{
+    // Printed as unsigned hexadecimal, the form in which an HRESULT is usually looked up.
+    std::fprintf(stderr, "CameraControl::%s: not implemented by this camera (0x%08X)%s\n", call,
+                 unsigned(CameraResult::NotImpl), hasCallback ? ", callback dropped" : "");
+    return CameraResult::NotImpl;
+}
+
+} // namespace
 
 // The parameter is unnamed because it is not used. As in the other getters here, the caller's
 // variable stays unwritten, so the result must be checked before the value is read.
@@ -181,14 +198,14 @@
 }
 // The callback is not called, not even to report failure. A caller that waits for it must look at
 // the result first.
-int32_t CameraControl::AwbOnce(TempTintCallback, void*)
-{
-    return CameraResult::NotImpl;
+int32_t CameraControl::AwbOnce(TempTintCallback callback, void*)
+{
+    return ReportBalanceNotImpl("AwbOnce", callback != nullptr);
 }
 // Differs from AwbOnce in the callback type; here too it is dropped uncalled.
-int32_t CameraControl::AwbInit(WbGainCallback, void*)
-{
-    return CameraResult::NotImpl;
+int32_t CameraControl::AwbInit(WbGainCallback callback, void*)
+{
+    return ReportBalanceNotImpl("AwbInit", callback != nullptr);
 }
 int32_t CameraControl::getRange_WhiteBalance(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*)
 {
@@ -482,9 +499,9 @@
     return CameraResult::NotImpl;
 }
 // The callback is dropped uncalled, as in AwbOnce.
-int32_t CameraControl::AbbOnce(BlackBalanceCallback, void*)
-{
-    return CameraResult::NotImpl;
+int32_t CameraControl::AbbOnce(BlackBalanceCallback callback, void*)
+{
+    return ReportBalanceNotImpl("AbbOnce", callback != nullptr);
 }
 int32_t CameraControl::get_HZ(int32_t*)
 {
